`run()` opens the store, builds the window and sorts out start failures in one long body. A second `try` inside the `catch` block decides which error gets reported, and that is hard to follow and easy to break. The `data_dir` option is also turned into a path in three separate places. One of them is the failure report, which must name the same database that was opened.

Opening the store and window should read as one step with one failure to report, and the option should be interpreted in one place. Messages, exit statuses and the order of teardown must stay as they are.

The start of the program has one delicate stretch, and it sits in the middle of `run()`. The function declares two empty pointers, `repository` and `window`, fills them inside a `try`, and handles every failure in the `catch` below. After that it shows the window, schedules the integrity check and runs the event loop. The pointers are declared outside the `try` because the `catch` block, the code after it and the smoke test lambda all need them.

The `catch` block is the hardest part to read. It first asks whether the caught error means a damaged file and, if so, waits for the integrity verdict and stores the refusal in `damage`. It then opens a second `try` whose only purpose is to throw either `damage` or the original error, so that an inner `catch` can receive both as a `std::exception`. The rule behind this is short: a refusal from the check replaces the original error. The control flow hides that rule.

The second weakness is the repeated handling of `arguments.data_dir`. The same two statements, an empty optional followed by a conditional assignment, appear in `report_start_failure`, in the branch for importing and exporting articles, and in the `try` of `run()`. They agree today. If one of them changed, for example to treat a special value differently, the failure report could name a database file other than the one the store tried to open, and nothing would point that out.

I want a single function, `chosen_data_dir`, that turns the option into an optional path and returns nothing when the option is absent. All three places then call it. I don't want it to call `get_app_data_dir` itself, because that function also creates the directory. The store and the article actions accept an optional path and resolve it on their own, so moving the creation earlier would change which part of the program raises the error.

For the opening step I want a function `open_window` that either returns a working store and window or throws exactly the error that should be reported. That contract removes the need for the nested `try`. Inside the function, the `catch` rethrows the refusal when the check rejects the file, and otherwise uses a plain `throw;`. In `run()`, one `catch` passes whatever arrives to `report_start_failure` and returns 1.

The plain `throw;` matters because `report_start_failure` uses a `dynamic_cast` to `SQLite::Exception` to decide whether it can name the database file. Throwing a copy of the `const std::exception&` would slice the object, and the path would disappear from the report. `std::rethrow_exception` preserves the dynamic type of the refusal in the same way, so both routes deliver the full error to the handler.

I considered a smaller helper that returns a `std::exception_ptr` for the error to report and leaves the rest in `run()`. It would shorten the `catch`, but `run()` would still have to rethrow that pointer to get a `std::exception` reference, so the nested `try` would survive. Letting the opening function throw uses the language's own mechanism for the same decision and moves the start reads and the theme out of `run()` as well.

The function has to return two objects whose lifetimes are linked, since the window holds a reference to the store. I put them in a small struct, `OpenedWindow`, with `repository` declared before `window`. C++ destroys members in reverse order of declaration, so the window always goes first. Moving the struct only moves the two pointers, so the reference held by the window remains valid. A comment on the struct should state why the order matters, because swapping the two members would compile without complaint.

With that struct in place, the three `reset()` calls at the end of `run()` are no longer needed. They destroy the window, the store and the application, in that order. The application pointer `made` is declared earlier in `run()` than the struct, so leaving the function destroys the struct's window, then its store, then the application. The value of `QApplication::exec()` is computed before any of these destructors run, so returning it directly is safe. The early return after a failed start already relies on scope for the same cleanup.

Take a start with `--data-dir /srv/shop` where a read meets a damaged page while `MainWindow` is being constructed. Today `repository` is set and `store_failure` yields `DAMAGED`, so the handler waits for the verdict. If the verdict is `REFUSED`, `damage` holds the refusal, the inner `try` throws it, the report names `/srv/shop/gewinnrechner.db` and the exit status is 1. Afterwards `open_window` throws that same refusal, `run()` catches it once, and the path and the status are unchanged.

Now take the same option with a database that another process has locked, so that the `AppRepository` constructor throws. `repository` is still null, so the present handler skips the verdict, leaves `damage` empty and reports the original error. The new function tests `opened.repository` first and falls through to `throw;`, so the same SQLite error reaches the report. If the file looks damaged to a read but the check finds it sound, or cannot decide, the original error is also the one that gets reported, before and after.

One timing detail does shift. At present the store is still open while the failure is reported, because its pointer belongs to `run()`. When `open_window` throws, its local struct is destroyed during unwinding, so the store is closed before the error box appears. I consider that harmless and slightly better, since the program no longer holds the store while it waits for someone to dismiss the box. The refusal survives this because the exception machinery keeps the thrown object alive independently of the verdict that stored it.

The handler can rethrow `integrity.refusal()` without a null test. `IntegrityVerdict` documents the refusal as null unless the state is `REFUSED`, and the rethrow happens only after `wait` has returned that state. The wait has to stay `UNTIL_DECIDED`: the store is opened with `CheckStart::WHEN_ASKED`, so at this point the check has usually not started, and it is the wait that starts it. The existing comment that says the check starts "below" also needs new wording, because that call is no longer further down in the same function.

Tests should pin down behaviour at the level of the whole process. A smoke test on a fresh directory should end with 0. A smoke test on a file that is not a database should end with 1 and name the database path under the given directory on standard error. A file with a damaged page that the start reads touch should report the check's finding, not the raw read error. An empty `--data-dir` value is worth covering too: it still yields a present but empty path, which `get_app_data_dir` treats as the current directory.

@@ -35,19 +35,58 @@
     return argv0 && *argv0 ? std::filesystem::path(argv0).filename().string() : "gewinnrechner";
 }
 
+// The data directory named on the command line; nothing stands for the
+// default one.
+std::optional<std::filesystem::path> chosen_data_dir(const Arguments& arguments) {
+    if (!arguments.data_dir) return std::nullopt;
+    return std::filesystem::path(*arguments.data_dir);
+}
+
 void report_start_failure(const std::exception& error, const Arguments& arguments) {
     // The data directory exists once SQLite fails, so its database file
     // can be named; a failure before has its path in its own message.
     std::optional<std::filesystem::path> database_path;
     if (dynamic_cast<const SQLite::Exception*>(&error) != nullptr) {
         try {
-            std::optional<std::filesystem::path> data_dir;
-            if (arguments.data_dir) data_dir = std::filesystem::path(*arguments.data_dir);
-            database_path = get_app_data_dir(data_dir) / DATABASE_FILE_NAME;
+            database_path = get_app_data_dir(chosen_data_dir(arguments)) / DATABASE_FILE_NAME;
         } catch (const std::exception&) {
         }
     }
     report_startup_failure(error, database_path, arguments.smoke_test);
+}
+
+// The store and the window that works on it. The store must outlive the
+// window: declared first, it is destroyed last.
+struct OpenedWindow {
+    std::unique_ptr<AppRepository> repository;
+    std::unique_ptr<MainWindow> window;
+};
+
+// Opens the store, applies its theme and builds the window, not yet shown.
+// What it throws is the failure to report.
+OpenedWindow open_window(QApplication& application, const Arguments& arguments) {
+    OpenedWindow opened;
+    try {
+        // The check of the file starts once the window is up (run() sees to
+        // it); a write before that waits for the check, which it starts itself.
+        opened.repository = std::make_unique<AppRepository>(chosen_data_dir(arguments), CheckStart::WHEN_ASKED);
+        // The start's reads (theme, settings, last inputs, presets, history)
+        // share one connection.
+        const AppRepository::ReadSession start_reads = opened.repository->share_reads();
+        apply_theme(application, QString::fromStdString(opened.repository->get_theme()));
+        opened.window = std::make_unique<MainWindow>(*opened.repository);
+    } catch (const std::exception& error) {
+        // A damaged page met while the window was built: the check of the
+        // file, which the wait starts, names the damage.
+        if (opened.repository && store_failure(error) == StoreFailure::DAMAGED) {
+            const IntegrityVerdict& integrity = opened.repository->database.integrity();
+            if (integrity.wait(IntegrityVerdict::UNTIL_DECIDED) == IntegrityVerdict::State::REFUSED) {
+                std::rethrow_exception(integrity.refusal());
+            }
+        }
+        throw;
+    }
+    return opened;
 }
 
 int run(int argc, char* argv[]) {
@@ -62,8 +101,7 @@
     // The actions without a window run before any Qt object exists, so
     // they need no display.
     if (arguments.import_articles || arguments.export_articles) {
-        std::optional<std::filesystem::path> data_dir;
-        if (arguments.data_dir) data_dir = std::filesystem::path(*arguments.data_dir);
+        const std::optional<std::filesystem::path> data_dir = chosen_data_dir(arguments);
         if (arguments.import_articles) {
             return import_articles_action(data_dir, *arguments.import_articles, std::cout, std::cerr);
         }
@@ -92,38 +130,15 @@
     // translation they stay English.
     install_qt_translations(application);
 
-    std::unique_ptr<AppRepository> repository;
-    std::unique_ptr<MainWindow> window;
+    OpenedWindow opened;
     try {
-        std::optional<std::filesystem::path> data_dir;
-        if (arguments.data_dir) data_dir = std::filesystem::path(*arguments.data_dir);
-        // The check of the file starts once the window is up (below); a write
-        // before that waits for the check, which it starts itself.
-        repository = std::make_unique<AppRepository>(data_dir, CheckStart::WHEN_ASKED);
-        // The start's reads (theme, settings, last inputs, presets, history)
-        // share one connection.
-        const AppRepository::ReadSession start_reads = repository->share_reads();
-        apply_theme(application, QString::fromStdString(repository->get_theme()));
-        window = std::make_unique<MainWindow>(*repository);
-    } catch (const std::exception& caught) {
-        // A damaged page met while the window was built: the check of the
-        // file, which the wait starts, names the damage.
-        std::exception_ptr damage;
-        if (repository && store_failure(caught) == StoreFailure::DAMAGED &&
-            repository->database.integrity().wait(IntegrityVerdict::UNTIL_DECIDED) ==
-                IntegrityVerdict::State::REFUSED) {
-            damage = repository->database.integrity().refusal();
-        }
-        try {
-            if (damage) std::rethrow_exception(damage);
-            throw;
-        } catch (const std::exception& error) {
-            report_start_failure(error, arguments);
-            return 1;
-        }
+        opened = open_window(application, arguments);
+    } catch (const std::exception& error) {
+        report_start_failure(error, arguments);
+        return 1;
     }
-    window->show();
-    start_check_after_first_paint(*window, repository->database.integrity());
+    opened.window->show();
+    start_check_after_first_paint(*opened.window, opened.repository->database.integrity());
     if (arguments.smoke_test) {
         // The window is hidden and the event loop ends as soon as the shown
         // window is up, as a quit would, but without the window's close
@@ -131,16 +146,13 @@
         // size and, on a large store whose check still runs, would ask a
         // question nobody is there to answer. Nothing the user entered is
         // pending at this point.
-        QTimer::singleShot(0, &application, [&window] {
-            window->hide();
+        QTimer::singleShot(0, &application, [&opened] {
+            opened.window->hide();
             QCoreApplication::exit(0);
         });
     }
-    const int status = QApplication::exec();
-    window.reset();
-    repository.reset();
-    made.reset();
-    return status;
+    // Leaving ends the window first, then the store, then the application.
+    return QApplication::exec();
 }
 
 }  // namespace
